KVBReadTemplateFile stops at the size the file had when it was opened. A template that grows meanwhile is cut short, and one whose reported size is 0 comes back empty, both as successful reads. Return the text up to the file's end, still refusing anything over the limit.

The function takes st_size as the exact length of the template. It resizes text to that number and loops only while done is below text.size(), so it never asks for a byte beyond the size that fstat gave. The got == 0 branch handles a file that turns out shorter, but a longer file goes unnoticed and the result is still KVBTemplateRead::Read. The caller then processes a partial template as if it were complete, although the header promises that the file is read whole.

Suppose st_size is 100 and the file holds 150 bytes by the time it is read. Today the loop ends at done == 100 and the last 50 bytes are lost. With a reported size of 0 and 30 bytes of text, which some virtual file systems produce for regular files, the loop body never runs and text is empty. If reading goes on until read returns 0, the two cases give 150 and 30 bytes.

I keep st_size as the first buffer size, because it is right for an ordinary file, and add one byte so that the read which finds the end has room without growing the buffer. When the buffer is full, it grows by a fixed step. Calling fstat again after the loop would catch some growth, but it would not help a file whose reported size stays 0. The early st_size check remains useful, since it refuses a large file before any memory is taken for it. It no longer suffices alone, though, so the loop must also compare done with limit. Past the limit it clears text and returns TooLarge, which keeps the header's rule that text is empty unless the outcome is Read. That check also bounds the loop when another process keeps appending.

A file of exactly limit bytes must still be accepted, so the comparison is strictly greater. An empty file still gives an empty text and Read, and a file that shrinks still gives what it held. Tests should pin down the exact limit, one byte over it, the empty file, and a regular file that reports size 0 but has content. Such a file now gives TooLarge if its content exceeds a small limit, where today it passes as an empty template.

@@ -12,6 +12,9 @@
 
 // The buffer the report's current directory is read into, as on the platform.
 constexpr std::size_t kTemplateReportDirectorySize = 260;
+
+// How much the text grows by when a file holds more than its size said.
+constexpr std::size_t kTemplateReadStep = 4096;
 
 class TemplateFileDescriptor {
 public:
@@ -39,9 +42,13 @@
         return KVBTemplateRead::CannotOpen;
     if (static_cast<std::size_t>(status.st_size) > limit)
         return KVBTemplateRead::TooLarge;
-    text.resize(static_cast<std::size_t>(status.st_size));
+    // The size is only a first guess: the file can change while it is read, and some file systems give 0
+    // for a file that has text. The byte more is room for the read that finds the end.
+    text.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t done = 0;
-    while (done < text.size()) {
+    for (;;) {
+        if (done == text.size())
+            text.resize(done + kTemplateReadStep);
         const ssize_t got = ::read(file.Get(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -52,8 +59,12 @@
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
+        if (done > limit) {
+            text.clear();
+            return KVBTemplateRead::TooLarge;
+        }
     }
-    // A file that shrank while it was read gives what it still held.
+    // A file that shrank while it was read gives what it still held, one that grew what it held at its end.
     text.resize(done);
     return KVBTemplateRead::Read;
 }
